When the MOD's pattern or order limit drops only some of the 64-row parts of a long XM pattern, jumps, breaks and the restart position that involve that pattern can lead to the wrong place in the MOD, with no loss noted. They should lead to the part the XM means. Where that part is not in the MOD, the loss should be noted instead.

lay_out_order drops chunks one at a time: a chunk is skipped when its id reaches mod::max_patterns, which is 64, or when the order already has mod::order_positions entries, which is 128. However, mod_position_ keeps one number per XM position, namely where the first kept chunk landed. place_jump then adds a chunk number to it, both for here and for target. That sum is right only if every chunk up to that one was kept. plan_restart has a related problem: if chunk 0 was dropped and chunk 1 kept, the song silently restarts at chunk 1.

Take a next position whose chunk 0 sits at MOD position 40 and whose chunk 1 was dropped, so that MOD position 41 already belongs to the XM position after it. A break to row 70 gives target_row / chunk_rows = 1 and row_in_chunk = 6. Today target is 40 + 1 = 41, so the MOD lands on row 6 of unrelated music and no loss is noted. With the real chunk positions, target is -1 and the row gets a LossKind::effects entry. The value of here can be wrong too. Suppose the current position lost chunk 0 and has chunk 1 at 40, while the next position has its chunks at 41 and 42. For the same break out of chunk 1, here comes out as 41 and target as 42, so a lone D is written and the MOD goes to 41. With here = 40, the code writes a B to 42 and a D to row 6.

I make mod_position_ hold one entry per chunk for each XM position, with -1 for a dropped chunk. The loop that fills the order already knows each chunk's fate, so recording it there is exact. The alternative is to keep the single number and count the kept chunks again in place_jump, but that would repeat the drop condition in a second place, and the two could drift apart.

For a missing target I keep the existing answer for a position that is not in the MOD at all: placed becomes false and the loss is noted. The MOD then plays on from that row, which is not what the XM does, but the summary says so. Moving to the nearest kept chunk would be a guess. A non-zero restart whose first chunk is missing now counts as LossKind::restart instead of starting partway through the pattern. The clamp to the last chunk stays, and it is safe because a position always has at least one chunk: pattern_rows gives 64 rows for a missing or empty pattern.

When nothing is dropped, a position's chunks are consecutive in the order, so the stored numbers equal the old sums and the output stays the same. A test should pin that down with a 128-row pattern and a break into its second half. It should also cover a song past 64 chunks where only the second half of a pattern is dropped, checking that a break into that half yields a loss and no B or D, and one where a kept second half breaks into a later pattern's second half.

@@ -96,7 +96,9 @@
     std::vector<Slot> slots_;
     std::map<ChunkKey, unsigned> chunk_ids_;
     std::vector<ChunkKey> chunks_;    // by MOD pattern number
-    std::vector<int> mod_position_;   // MOD position of each XM position's first chunk, or -1
+    // By XM position: the MOD position of each of its chunks, -1 for a chunk
+    // the MOD has no room for.
+    std::vector<std::vector<int>> mod_position_;
     bool tempo_copy_ = false;
     unsigned speed_ = 6;  // ticks per row where the walk is
     std::vector<unsigned> enveloped_;  // channels whose notes have had an envelope
@@ -183,20 +185,18 @@
             for (unsigned k = 0; k < chunk_count(order_pattern(model_, q)); ++k)
                 chunk_id(key_at(q, k));
 
-        mod_position_.assign(positions, -1);
         unsigned length = 0;
         uint64_t dropped = 0;
         for (unsigned q = 0; q < positions; ++q) {
-            bool first = true;
-            for (unsigned k = 0; k < chunk_count(order_pattern(model_, q)); ++k) {
+            const unsigned chunks = chunk_count(order_pattern(model_, q));
+            std::vector<int>& chunk_positions = mod_position_.emplace_back(chunks, -1);
+            for (unsigned k = 0; k < chunks; ++k) {
                 const unsigned id = chunk_ids_[key_at(q, k)];
                 if (id >= mod::max_patterns || length >= mod::order_positions) {
                     ++dropped;
                     continue;
                 }
-                if (first)
-                    mod_position_[q] = static_cast<int>(length);
-                first = false;
+                chunk_positions[k] = static_cast<int>(length);
                 plan_.order[length++] = static_cast<uint8_t>(id);
             }
         }
@@ -443,7 +443,7 @@
         const unsigned positions = song_positions(model_);
         const unsigned next = jumps.jump ? jumps.jump_to : position + 1;
         const unsigned target_row = jumps.brk ? jumps.break_row : 0;
-        const int here = mod_position_[position] >= 0 ? mod_position_[position] + static_cast<int>(key.chunk) : -1;
+        const int here = mod_position_[position][key.chunk];
         bool placed = true;
         if (next >= positions) {
             // Past the last position the song ends, and the MOD's ends with it.
@@ -451,15 +451,15 @@
                 placed = place(row, jumps, effect_break, 0);
             else
                 placed = place(row, jumps, effect_jump, plan_.song_length);
-        } else if (mod_position_[next] < 0) {
-            placed = false;  // the position it goes to is not in the MOD
         } else {
-            const unsigned chunks = chunk_count(order_pattern(model_, next));
-            const int target = mod_position_[next] + static_cast<int>(std::min(target_row / chunk_rows, chunks - 1));
+            const std::vector<int>& chunk_positions = mod_position_[next];
+            const int target = chunk_positions[std::min<size_t>(target_row / chunk_rows, chunk_positions.size() - 1)];
             const unsigned row_in_chunk = target_row % chunk_rows;
             // A B names its position whichever position plays the pattern; a
             // D to the next one can stand for it only where no B was given.
-            if (target == here + 1 && !jumps.jump) {
+            if (target < 0) {
+                placed = false;  // the chunk it goes to is not in the MOD
+            } else if (target == here + 1 && !jumps.jump) {
                 placed = place(row, jumps, effect_break, decimal_parameter(row_in_chunk));
             } else {
                 placed = place(row, jumps, effect_jump, static_cast<uint8_t>(target));
@@ -562,8 +562,8 @@
     void plan_restart()
     {
         const unsigned restart = model_.header.restart;
-        if (restart < mod_position_.size() && mod_position_[restart] >= 0)
-            plan_.restart = static_cast<uint8_t>(mod_position_[restart]);
+        if (restart < mod_position_.size() && mod_position_[restart].front() >= 0)
+            plan_.restart = static_cast<uint8_t>(mod_position_[restart].front());
         else if (restart != 0)
             note_loss(losses_, LossKind::restart);
     }
